A screen reader can open and close a combo box's popup through our accessible interface, but it cannot learn whether the popup is open. The box does not report that it has a popup, whether it is expanded or collapsed, or whether text can be typed into it. Both popup actions are described as opening the popup even when they would close it, and no keys are given for them. Please have combo boxes report these states, describe the actions by what they would do at that moment, and name the keys that work the popup.

The accessible interface for combo boxes already lets a screen reader work the popup. `doAction` accepts the show-menu and press actions, looks at `box()->view()->isVisible()`, and then calls either `hidePopup()` or `showPopup()`. The comment above it says plainly that both actions toggle. What is missing is everything a user needs to know before triggering such a toggle: whether the popup is open now, what the action will do, and how to do the same from the keyboard.

The state is the largest gap. `accessible_combo_box` derives from `QAccessibleWidget` and does not override `state()`, so the base class answers. That answer covers what any widget has, such as being disabled or focused, but the base class knows nothing of popups or of an editable combo box. `QAccessible::State` has fields for exactly these facts: `hasPopup`, `expandable`, `expanded`, `collapsed` and `editable`. They simply stay unset for our boxes.

The description of the actions is misleading rather than missing. `localizedActionDescription` returns "Open the combo box selection popup" for both action names without looking at the box. Take a box that shows "kPa" with its popup closed: that text is correct. With the popup open the text is the same, although `doAction` would now call `hidePopup()`. The description contradicts the behaviour in one of its two cases.

The keys are the third piece. `keyBindingsForAction` ignores its argument and returns an empty list, so a reader that offers the shortcut along with the action has nothing to offer. `QComboBox` does have keys for this. Alt+Down and F4 open the popup, and the same two keys close it again while it is open, so one list suits the toggle in both situations.

For the state I start from `QAccessibleWidget::state()` and add only the combo box fields. Building a fresh `QAccessible::State` would lose the disabled and focused flags and the rest of what the base reports. `hasPopup` and `expandable` are always true, `expanded` follows the popup, and `collapsed` is its opposite. I read the popup once into a local variable, so that the two opposite flags come from the same reading.

I considered clearing `expandable` for a box without items, since a plain `QComboBox` does not open an empty popup. I decide against it, because a subclass may fill its list only when `showPopup()` is called, and such a box would then claim it cannot be expanded right up to the moment it expands. Reporting the popup as something the box has, and as collapsed while it is not visible, is true in both situations.

Being editable needs a little care. `isEditable()` says that the box has a line edit, not that the user may type into it, because that line edit can be set read-only. So `editable` is true only when the box is editable and its line edit is not read-only. The check of `isEditable()` comes first, since a box that is not editable has no line edit to ask. A box with a read-only field still has that field as a child; it just does not promise that typing works.

Three methods now have to recognise the same two action names, and three need to know whether the popup is open. Writing those conditions out each time would invite them to drift apart, and the point of this work is that the state, the description and the action agree. I therefore put each test into a small private helper: `is_popup_action` compares the name with the show-menu and press actions, and `popup_open` asks whether the view is visible. `doAction` uses both and behaves as it does today, including doing nothing for any other name.

With that in place, the "kPa" box gives different answers in its two situations. Closed, it reports `collapsed` true and `expanded` false, and either action is described as "Open the combo box selection popup", as now. Open, it reports `expanded` true and `collapsed` false, and the description becomes "Close the combo box selection popup". For both action names the key list goes from empty to two entries, which read "Alt+Down" and "F4" in an English locale. An unknown action name still gets an empty description and an empty list.

Two details concern the texts. The new description goes through `QComboBox::tr` like the existing one, but Qt's own translations probably do not contain it, so a localised program falls back to the English sentence until a translation is supplied in that context. The key names use `QKeySequence::NativeText`, so they appear in the form a user of that platform knows. The bindings describe what `QComboBox` itself does; a subclass that handles these keys differently would need its own answer.

I keep no copy of the popup's condition in the wrapper. Storing a flag would mean watching the popup for being shown and hidden, while asking the view at each query cannot go stale. This matches the principle stated at the top, that the box is read at each call. That comment lists text, name and editability as things that need no update, so it should now include the popup, and the class comment should speak of closing as well as opening. `install_accessible_names()` keeps its signature, so the dashboard window and the line style dialog go on calling it as they do.

A test should query the interface of a box with a few items and check `hasPopup`, `expandable`, `collapsed` and the "Open" description, then trigger the press action and check `expanded` and the "Close" description, then trigger it again and expect the first answers back. It should pin `editable` for a plain box, an editable one and an editable one with a read-only line edit, expecting false, true and false. It should also check that a disabled box still reports `disabled`, which guards the call to the base class, and that an action name outside the two gets no keys and leaves the popup alone.

@@ -1,9 +1,11 @@
 /*
  * Answers accessibility queries for combo boxes, so that a screen reader gets the name the program
- * gave the box and, apart from it, the current choice as its value. Once install_accessible_names
- * has registered combo_factory, Qt calls that function when it needs an interface, and a QComboBox
- * gets an accessible_combo_box. The wrapper keeps no state of its own: it reads the box at each
- * call, so a change of text, name or editability needs no update here.
+ * gave the box and, apart from it, the current choice as its value. The reader also learns whether
+ * the popup is open, whether text can be typed into the box, and which keys work the popup. Once
+ * install_accessible_names has registered combo_factory, Qt calls that function when it needs an
+ * interface, and a QComboBox gets an accessible_combo_box. The wrapper keeps no state of its own: it
+ * reads the box at each call, so a change of text, name or editability, or the popup opening or
+ * closing, needs no update here.
  */
 #include "sorvik/view/ui/accessible_names.hpp"
 
@@ -19,8 +21,9 @@
 namespace {
 
 // As Qt's interface of a combo box (its popup list and, when editable, its text
-// field as children; opening the popup as its action), named by the box's
-// accessible name when it has one.
+// field as children; opening and closing the popup as its actions), named by the
+// box's accessible name when it has one. State, action descriptions and actions
+// all go by popup_open, so that they agree on what the popup does next.
 class accessible_combo_box : public QAccessibleWidget {
 public:
     explicit accessible_combo_box(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -42,6 +45,20 @@
         default: break;
         }
         return s.isEmpty() ? QAccessibleWidget::text(t) : s;
+    }
+
+    // Adds what is particular to a combo box to the state that any widget has. An empty box counts
+    // as expandable too, since a subclass may fill its list only in showPopup. A box whose line edit
+    // is read-only does not count as editable: nothing can be typed into it.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = popup_open();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        s.editable = box()->isEditable() && !box()->lineEdit()->isReadOnly();
+        return s;
     }
 
     // Keep in step with child and indexOfChild: index 0 is the popup's view, index 1 the line
@@ -73,31 +90,41 @@
         return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
     }
 
+    // Says what doAction would do at this moment, so the text changes with the popup.
     QString localizedActionDescription(const QString& action) const override {
-        if (action == QAccessibleActionInterface::showMenuAction() ||
-            action == QAccessibleActionInterface::pressAction()) {
-            return QComboBox::tr("Open the combo box selection popup");
-        }
-        return {};
+        if (!is_popup_action(action)) return {};
+        return popup_open() ? QComboBox::tr("Close the combo box selection popup")
+                            : QComboBox::tr("Open the combo box selection popup");
     }
 
     // Both actions toggle: with the popup open, either one closes it. Other action names do
     // nothing.
     void doAction(const QString& action) override {
-        if (action != QAccessibleActionInterface::showMenuAction() &&
-            action != QAccessibleActionInterface::pressAction()) {
-            return;
-        }
-        if (box()->view()->isVisible()) {
+        if (!is_popup_action(action)) return;
+        if (popup_open()) {
             box()->hidePopup();
         } else {
             box()->showPopup();
         }
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The keys with which QComboBox itself opens its popup; the same keys close it again. Other
+    // action names have none.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!is_popup_action(action)) return {};
+        return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText)};
+    }
 
 private:
+    // Whether the action is one of the two in actionNames, which do the same thing.
+    static bool is_popup_action(const QString& action) {
+        return action == QAccessibleActionInterface::showMenuAction() ||
+               action == QAccessibleActionInterface::pressAction();
+    }
+
+    bool popup_open() const { return box()->view()->isVisible(); }
+
     QString current() const { return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText(); }
 };
 
